The stepper tests walk to a stop in three different ways: a local lambda, bare loops that throw each stop away, and loops one step short of the stop that the next line checks. The step count a test depends on is therefore hard to read. The step-over and step-out test also checks its runs of one command a line at a time, and the step-back test overwrites part of a view before comparing it. Have these tests state their walks and comparisons directly, keep everything checked today, and have the step-over breakpoint case also check where its walk ends.

These tests keep needing the same action: give StepInto some number of times and look at where the run stands. The step-over and step-out test has a local lambda `into` for this, but the lambda captures one particular `stepper`. The `over` and `out` steppers a few lines further down cannot use it, so each of them has its own loop. The breakpoint test and the sub-forms test have similar loops.

The loops hide the number that matters. For `over`, the loop runs 8 times with every result discarded, and a ninth StepInto inside `EXPECT_EQ` reaches "enter *@7:7". For `out`, 11 silent steps are followed by a twelfth that reaches "enter -@7:23". A reader who wants to match either count to the stops of FACT has to add one first. The sub-forms test loops 24 times and then asks for the text of the current view in a separate line, so the same idea has a third shape there.

The breakpoint test is the weakest of these places. It steps `over` three times and checks nothing about where that leaves the run before it gives StepOver. If the walk ever ended somewhere else, the failure would show up at "break IF@5:3" and look like a breakpoint fault. The same program with the same parameter is already expected to stand at "call (FACT 1)" after three steps in the step-over test. Setting a breakpoint does not move StepInto, because the Breakpoint stop is documented as belonging to commands other than StepInto. I can therefore state that position here as well.

I want one function at file scope that gives a command a number of times and returns the stops it ends in. `Stops` takes the stepper, a pointer to the command and the count. The command parameter has the same type that `TStepper::Do` accepts, so it serves StepOver and StepOut as well as StepInto. A small `StepInto` on top of it returns only the last stop, which is what most walks need. It calls `back()` on the list, so it requires at least one step. I say that in its comment rather than invent a result for zero, since the smallest count passed to it is 3.

Promoting the lambda with a stepper parameter would be enough for the walks, but it would leave the runs of identical commands as they are. The step-over test gives StepOver five times in a row and StepOut three times in a row, with one `EXPECT_EQ` for each. Such a run is really one expected sequence. Comparing it as a vector of strings matches how a full walk of stops is naturally written, and a mismatch then prints the whole sequence, which helps when every stop is off by one.

Nothing is lost by collecting a sequence first. `Do` returns the text "refused" when a command does not apply, and does not wait in that case, so the fifth StepOver after "end 1" still yields a value and the list still ends in "refused". The separate `EXPECT_EQ` lines already carried on after a failure, so the commands given are the same in number and order. The one cost is that a failure points at the line of the whole sequence instead of at a single step, and the printed vectors make up for that.

For `over`, the present lines execute eight StepInto commands in the loop and one in the expectation, and compare the ninth stop with "enter *@7:7". With the new lines `StepInto(over, 9)` gives nine commands and returns the ninth stop, which is compared with the same text. For `out`, 11 plus 1 becomes 12 and the result is still "enter -@7:23". The two steps that follow the StepOver there both have expected stops today, "call (FACT 0)" and "enter IF@5:3". I keep both through `Stops` with a count of 2 instead of checking only the last.

In the sub-forms test the count stays 24, because that loop has no extra step after it. The text it compares comes from `fact.Debug->View()`, and `Do` builds its result from the same view through `Wait`. The string returned by the last step is therefore the one that the separate `Text` call produces now, "return FACT = 1". The view itself is still taken afterwards for the checks on `returned`.

The step-back test has a related awkwardness. Total is the most instructions the run has reached so far, so a view recorded on the way forward may hold a smaller Total than the same stop after going back. The loop copes by checking `back.Stop.Total` against `total`, then overwriting the field with the forward value, and only then comparing the views. The actual view is altered before the main comparison, and the reason has to be worked out from the code.

It is clearer to adjust the expected side. `WithTotal` returns a copy of a view with its Total replaced, so the loop can compare the untouched current view with `WithTotal(forward[i], total)`. Suppose a forward stop was recorded with Total 12 and the run later reached 40. Today the test checks 40 against 40, writes 12 into the view and compares the rest. With the new line the expected view carries 40 and everything is compared at once. A wrong Total, say 39, fails in both versions. The failure message still names the stop, and the printer for `TStopView` writes the step and the total.

The second comparison in that test is different. After going back from the breakpoint, the present lines do not state what Total should be; they only neutralise it. I keep that meaning by passing `back.Stop.Total` to `WithTotal`, so the expected view takes over whatever the actual one holds. Expecting the step count of the following stop would probably hold too, but that would be a new claim about the run, which does not belong in a clean-up.

The functions stay in this test file, because `TStepper` already offers the basic commands and these are only shorthands for writing expectations. What the result has to pin down is what the tests pin down now: the same stops in the same order, the same Total after every step back, and the same views. The one addition is "call (FACT 1)" in the breakpoint test.

@@ -11,6 +11,26 @@
 
 TMappedProgram Fact() {
     return MappedProgram(ProgramPath("debug/fact.zk"));
+}
+
+// The stops that `command`, given `times` times in a row, ends in.
+std::vector<std::string> Stops(TStepper& stepper, bool (TDebugRun::*command)(), int times) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < times; ++i)
+        stops.push_back(stepper.Do(command));
+    return stops;
+}
+
+// StepInto `times` times, at least once: the stop the last one ends in.
+std::string StepInto(TStepper& stepper, int times) {
+    return Stops(stepper, &TDebugRun::StepInto, times).back();
+}
+
+// `view` with another Total: the most steps the run has reached is the one
+// thing that may differ when the run comes back to a stop.
+TStopView WithTotal(TStopView view, int64_t total) {
+    view.Stop.Total = total;
+    return view;
 }
 
 TEST(DebugRunTest, StepIntoStopsBeforeEachFormAndAfterEachValue) {
@@ -55,35 +75,22 @@
 // calls lie between; step out at the return of the current call.
 TEST(DebugRunTest, StepOverAndStepOutSkipWhatLiesDeeper) {
     TStepper stepper(Fact(), {"1"});
-    const auto into = [&](int times) {
-        std::string stop;
-        for (int i = 0; i < times; ++i)
-            stop = stepper.Do(&TDebugRun::StepInto);
-        return stop;
-    };
-    EXPECT_EQ(into(3), "call (FACT 1)");
-    EXPECT_EQ(stepper.Do(&TDebugRun::StepOver), "return FACT = 1");
-    EXPECT_EQ(stepper.Do(&TDebugRun::StepOver), "leave FACT@3:3 = 1");
-    EXPECT_EQ(stepper.Do(&TDebugRun::StepOver), "return MAIN = 1");
-    EXPECT_EQ(stepper.Do(&TDebugRun::StepOver), "end 1");
-    EXPECT_EQ(stepper.Do(&TDebugRun::StepOver), "refused");
+    EXPECT_EQ(StepInto(stepper, 3), "call (FACT 1)");
+    EXPECT_EQ(Stops(stepper, &TDebugRun::StepOver, 5),
+              (std::vector<std::string>{"return FACT = 1", "leave FACT@3:3 = 1",
+                                        "return MAIN = 1", "end 1", "refused"}));
 
     TStepper over(Fact(), {"1"});
-    for (int i = 0; i < 8; ++i)
-        over.Do(&TDebugRun::StepInto);
-    EXPECT_EQ(over.Do(&TDebugRun::StepInto), "enter *@7:7");
+    EXPECT_EQ(StepInto(over, 9), "enter *@7:7");
     EXPECT_EQ(over.Do(&TDebugRun::StepOver), "leave *@7:7 = 1");
 
     TStepper out(Fact(), {"1"});
-    for (int i = 0; i < 11; ++i)
-        out.Do(&TDebugRun::StepInto);
-    EXPECT_EQ(out.Do(&TDebugRun::StepInto), "enter -@7:23");
+    EXPECT_EQ(StepInto(out, 12), "enter -@7:23");
     EXPECT_EQ(out.Do(&TDebugRun::StepOver), "leave -@7:23 = 0");
-    EXPECT_EQ(out.Do(&TDebugRun::StepInto), "call (FACT 0)");
-    EXPECT_EQ(out.Do(&TDebugRun::StepInto), "enter IF@5:3");
-    EXPECT_EQ(out.Do(&TDebugRun::StepOut), "return FACT = 1");
-    EXPECT_EQ(out.Do(&TDebugRun::StepOut), "return FACT = 1");
-    EXPECT_EQ(out.Do(&TDebugRun::StepOut), "return MAIN = 1");
+    EXPECT_EQ(Stops(out, &TDebugRun::StepInto, 2),
+              (std::vector<std::string>{"call (FACT 0)", "enter IF@5:3"}));
+    EXPECT_EQ(Stops(out, &TDebugRun::StepOut, 3),
+              (std::vector<std::string>{"return FACT = 1", "return FACT = 1", "return MAIN = 1"}));
 }
 
 TEST(DebugRunTest, RunToAPlaceStopsWhereAFormStartsOnTheLine) {
@@ -114,8 +121,7 @@
 
     TStepper over(Fact(), {"1"});
     EXPECT_TRUE(over.Debug->SetBreakpoint(0, 5));
-    for (int i = 0; i < 3; ++i)
-        over.Do(&TDebugRun::StepInto);
+    EXPECT_EQ(StepInto(over, 3), "call (FACT 1)");
     // The first form of the line entered stops; EQUAL, entered with it, not.
     EXPECT_EQ(over.Do(&TDebugRun::StepOver), "break IF@5:3");
     EXPECT_EQ(over.Do(&TDebugRun::StepOver), "break IF@5:3"); // in the call FACT 0
@@ -137,10 +143,8 @@
     const int64_t total = forward.back().Stop.Total;
     for (std::size_t i = forward.size() - 1; i-- > 0;) {
         stepper.Do(&TDebugRun::StepBack);
-        TStopView back = stepper.Debug->View();
-        EXPECT_EQ(back.Stop.Total, total);
-        back.Stop.Total = forward[i].Stop.Total;
-        EXPECT_EQ(back, forward[i]) << "stop " << i << ": " << stepper.Text(forward[i]);
+        EXPECT_EQ(stepper.Debug->View(), WithTotal(forward[i], total))
+            << "stop " << i << ": " << stepper.Text(forward[i]);
     }
     EXPECT_EQ(stepper.Do(&TDebugRun::StepBack), "refused");
 
@@ -149,9 +153,8 @@
     loop.Do(&TDebugRun::Continue);
     EXPECT_EQ(loop.Do(&TDebugRun::Continue), "break FACT@7:12");
     EXPECT_EQ(loop.Do(&TDebugRun::StepBack), "leave N@7:10 = 2");
-    TStopView back = loop.Debug->View();
-    back.Stop.Total = forward[10].Stop.Total;
-    EXPECT_EQ(back, forward[10]);
+    const TStopView back = loop.Debug->View();
+    EXPECT_EQ(back, WithTotal(forward[10], back.Stop.Total));
     EXPECT_EQ(loop.Do(&TDebugRun::StepInto), "enter FACT@7:12");
 }
 
@@ -227,9 +230,7 @@
     EXPECT_EQ(finished(), (std::vector<std::string>{"1..FIRST=10", "4..4=4"}));
 
     TStepper fact(Fact(), {"1"});
-    for (int i = 0; i < 24; ++i)
-        fact.Do(&TDebugRun::StepInto);
-    EXPECT_EQ(fact.Text(fact.Debug->View()), "return FACT = 1");
+    EXPECT_EQ(StepInto(fact, 24), "return FACT = 1");
     const TStopView returned = fact.Debug->View();
     ASSERT_EQ(returned.Finished.size(), 2U); // the call's arguments are gone
     EXPECT_EQ(returned.Finished[0].Value.Text, "FALSE");
